When the provider's token endpoint is briefly overloaded and answers 429 or 503, OAuthAccount gives up on that first answer. Everyone waiting for a token gets tokenFailed(), and a user who has just finished signing in in the browser has to start over. Such an answer should be waited out for a short, bounded time before it counts as a failure, both when renewing a sign-in and when completing a browser sign-in. A Retry-After from the server should be respected. Signing out must still take effect at once, and other answers should be reported as promptly as now.

Today post() sends the form once, stores the reply in m_reply, and passes whatever HTTP status comes back to the handler it was given. The comment there says it plainly: any status, 200 or not, goes to the handler, which turns a non-200 status into an error. A 503 from a token endpoint that is overloaded for two seconds is therefore treated exactly like a definite refusal.

The two callers suffer differently. In onRefreshAnswer(), any error except invalid_grant goes straight to fail(), so every connection waiting on this account gets tokenFailed(), although the refresh token is kept and the next request would probably succeed. In exchangeCode() the loss is greater, because the code comes from a browser sign-in the user has just completed. One 503 discards that work, and the next attempt has to begin in the browser again.

The two statuses worth waiting for are 429 and 503, because both say that the server turned the request away without processing it. I deliberately leave out 500, 502 and 504. Behind those, the request may have been carried out and only the answer lost. Providers rotate refresh tokens and accept each one once, so sending a token that may already be spent could produce invalid_grant, which would push the user into a browser sign-in that was not needed. A missing HTTP status has the same ambiguity, and it usually means a connection problem that the user should hear about immediately, so it keeps its present message and timing.

The repeat belongs below post(), not in the answer handlers. Both handlers would need the same counting and waiting, and they receive only a status and a body, so they cannot read Retry-After. If the sending code decides whether an answer is final, the handlers keep their signatures and their failure texts, and they simply see the last answer instead of the first.

The class has no member for a request counter or a pause timer, and I do not want to add one, because both values belong to a single form rather than to the account. I put the form, the account as context, a pointer to m_reply and a completion callback into a small file-local struct, TokenPost. A free function, sendTokenPost(), sends it and calls itself again with the next number. post() then only builds the request and says what to do with the final reply.

Cancellation needs the most care. signOut() cancels a request by clearing m_reply, and the finished handler recognises a reply that is no longer current. During a pause nothing is in flight, so a naive version would have nothing for signOut() to clear, and a form would go out after the user signed out. I therefore leave the turned-away reply in m_reply for the length of the pause. When the timer fires, it sends again only if that reply is still the current one. The abort() call in signOut() has no effect on a finished reply, but clearing m_reply is enough. The reply object is released when the timer fires, whether or not the form is sent again.

Destruction works out in a similar way. The destructor disconnects the reply from the account before aborting it, so the finished connection must keep the account as its context object, or that disconnect would miss it. The timer uses the same context, which means a pause that outlives the account never runs its callback.

The limits have to respect the people waiting. I allow three requests for one answer, with a pause of 1000 ms before the second and 2000 ms before the third. If Retry-After names a longer wait than our own pause, the server's value is used, up to 10 seconds. If it asks for more than that, the answer at hand is final: asking earlier would only be turned away again, and holding a mail connection for minutes is worse than an honest failure. The pauses for one form therefore add up to 20 seconds at most.

Retry-After comes in two forms, a number of seconds or an HTTP date, and I read both. For the date I replace GMT with +0000 and let QDateTime parse it as an RFC 2822 date, so the result does not depend on the local time zone. A date in the past counts as zero, and then our own pause applies. A header that is absent or unreadable gives -1, and taking the maximum with our own pause makes that case fall back to our pause without a separate branch.

Take a refresh that is answered first with 503 and Retry-After: 4, and then with 200 and a new token. At present the 503 reaches onRefreshAnswer() and the waiters get tokenFailed(). With the new behaviour, the first answer gives an own pause of 1000 ms and a requested one of 4000 ms, so the same body goes out again after 4000 ms. The 200 is then the final answer, and the waiters get their token.

Now take a 503 with Retry-After: 120. The requested 120000 ms exceeds the limit of 10000 ms, so the first answer is final and the handler reports it exactly as it does today, with no delay. An endpoint that answers 503 without the header every time receives three requests, at about 0, 1 and 3 seconds plus the time each answer takes. The third 503 then goes to the handler as the failure.

While a pause is running, the fetch is still under way. handleRequest() returns early when m_fetching is set, so a token request that arrives during a pause waits for the same outcome and does not start a second POST. That is the promise TokenSource makes to its users, and it holds because fail() and succeed() are not reached before the final answer. I note this in the comment beside that return, because a fetch can now be idle for a while.

Tests should use a local endpoint that counts its requests. One case should answer 503 and then 200, and expect one tokenReady(), no tokenFailed() and two requests, for the refresh as well as for the code exchange. Another should answer 503 with Retry-After: 120 and expect a single request and a prompt failure. A 500 should also produce exactly one request. The most important case signs out during a pause: tokenFailed() must come at once, and no further request may arrive after the pause would have ended.

One thing still has to be checked outside this class: whether a connection waiting for its token has a timeout of its own that is shorter than the longest pauses. If it does, that connection probably gives up first, which is no worse for it than the immediate failure it gets today. The comments that describe how m_reply is tracked, at the top and in signOut(), also need to mention the pause, since a reply held there may now be one that has already finished.

@@ -5,7 +5,10 @@
  * Checking until both have answered. A token request is queued into handleRequest(), which either
  * hands out the kept token or sets m_fetching and calls fetch(). Every fetch path ends in
  * succeed() or fail(), the two places that clear m_fetching, update the state and answer the
- * waiters. Only one token POST is tracked at a time, through m_reply.
+ * waiters. Only one token POST is tracked at a time, through m_reply. An endpoint that answers
+ * that it is busy (429 or 503) is asked again after a pause, a few times at most; the answer it
+ * turned the request away with stays in m_reply during the pause, so that clearing m_reply
+ * cancels a repeat just as it cancels a request on its way.
  */
 #include "auth/oauthaccount.h"
 
@@ -13,10 +16,14 @@
 #include "auth/redirectlistener.h"
 #include "platform/keyring.h"
 
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimer>
+
+#include <functional>
 
 namespace auth {
 
@@ -24,6 +31,13 @@
 
 constexpr qint64 kMaxAnswer = 64 * 1024;
 constexpr int kTokenRequestMs = 30 * 1000;
+// How many times one form is sent, the first time included, while the endpoint says it is busy.
+constexpr int kMaxPosts = 3;
+// The pause before the second request; it doubles before the third.
+constexpr int kFirstPauseMs = 1000;
+// The longest pause the endpoint may ask for. When it wants more, its answer is taken as final:
+// whoever waits for the token is better told than kept waiting.
+constexpr int kLongestPauseMs = 10 * 1000;
 // A lifetime the provider did not state is taken to be the usual hour; should the server
 // refuse the token before, the session refreshes it.
 constexpr qint64 kAssumedLifetime = 3600;
@@ -38,6 +52,95 @@
     // The margin is 60 seconds, or half the lifetime when that is less: 3600 s gives 3540000 ms,
     // 60 s gives 30000 ms, and 0 s gives 0, a deadline already passed.
     return (seconds - qMin<qint64>(60, seconds / 2)) * 1000;
+}
+
+// Whether the status says that the request was turned away unprocessed: 429 Too Many Requests or
+// 503 Service Unavailable. 500, 502 and 504 are not among them: the request may have been carried
+// out all the same, and the refresh token or code in it, good for one use, be spent.
+bool isBusy(int status)
+{
+    return status == 429 || status == 503;
+}
+
+// The wait a Retry-After header asks for, counted from `now`; -1 when there is none or it cannot
+// be read. The header holds either seconds ("5") or a date ("Sun, 06 Nov 1994 08:49:37 GMT").
+qint64 retryAfterMs(const QByteArray &header, const QDateTime &now)
+{
+    QByteArray value = header.trimmed();
+    bool isNumber = false;
+    const uint seconds = value.toUInt(&isNumber);
+    if (isNumber)
+        return qint64(seconds) * 1000;
+    // An HTTP date is an RFC 2822 date but for the name of its zone, which is always GMT.
+    value.replace("GMT", "+0000");
+    const QDateTime until = QDateTime::fromString(QString::fromLatin1(value), Qt::RFC2822Date);
+    if (!until.isValid())
+        return -1;
+    // A date already passed asks for no wait.
+    return qMax<qint64>(0, now.msecsTo(until));
+}
+
+// How long to pause before the form is sent again, when `reply` answered its request number
+// `number` (from 1); -1 when that answer is final.
+int pauseBeforeRepeat(const QNetworkReply *reply, int number)
+{
+    // Without an HTTP status this is 0, which is not busy.
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (!isBusy(status) || number >= kMaxPosts)
+        return -1;
+    const qint64 asked =
+        retryAfterMs(reply->rawHeader("Retry-After"), QDateTime::currentDateTimeUtc());
+    // Asking sooner than the endpoint wants would only be turned away again.
+    if (asked > kLongestPauseMs)
+        return -1;
+    // 1000 ms after the first request and 2000 ms after the second, or longer when asked to.
+    return qMax(kFirstPauseMs << (number - 1), int(asked));
+}
+
+// A form for the token endpoint, with what it takes to send it more than once.
+struct TokenPost
+{
+    QNetworkAccessManager *network;
+    QNetworkRequest request;
+    QByteArray body;
+    QObject *context;                          // the account; nothing is called once it is gone
+    QPointer<QNetworkReply> *current;          // the account's m_reply
+    std::function<void(QNetworkReply *)> done; // gets the reply with the final answer
+};
+
+// Sends the form as request number `number` and, while the endpoint is busy, again after a pause.
+// done() is called once, or not at all when another reply, or none, has become the current one.
+void sendTokenPost(const TokenPost &post, int number)
+{
+    QNetworkReply *reply = post.network->post(post.request, post.body);
+    // The newest reply replaces the current one; the checks below then ignore any older one.
+    *post.current = reply;
+    // Past 64 KiB (kMaxAnswer) the reply is aborted; finished still follows.
+    QObject::connect(reply, &QNetworkReply::downloadProgress, reply,
+                     [reply](qint64 received, qint64) {
+                         if (received > kMaxAnswer)
+                             reply->abort();
+                     });
+    QObject::connect(reply, &QNetworkReply::finished, post.context, [post, number, reply] {
+        // deleteLater, here and below, because this runs inside the reply's own signal.
+        if (reply != *post.current) {
+            reply->deleteLater();
+            return; // signed out meanwhile
+        }
+        const int pause = pauseBeforeRepeat(reply, number);
+        if (pause < 0) {
+            reply->deleteLater();
+            post.done(reply);
+            return;
+        }
+        // The reply is kept, and stays the current one, until the pause is over: a sign-out in
+        // between clears it, and the form is not sent again.
+        QTimer::singleShot(pause, post.context, [post, number, reply] {
+            reply->deleteLater();
+            if (reply == *post.current)
+                sendTokenPost(post, number + 1);
+        });
+    });
 }
 
 } // namespace
@@ -81,7 +184,8 @@
 {
     if (m_reply) {
         // Disconnected first so that aborting, which finishes the reply, does not run the finished
-        // handler on an object being destroyed.
+        // handler on an object being destroyed. A pause before a repeat needs no care: its timer
+        // has this object as context and does not fire once it is gone.
         m_reply->disconnect(this);
         m_reply->abort();
     }
@@ -131,7 +235,7 @@
 void OAuthAccount::handleRequest()
 {
     if (m_fetching)
-        return; // the fetch under way answers this one too
+        return; // the fetch under way, even one pausing for a busy endpoint, answers this one too
     // The kept token is handed out only while the deadline set in succeed() has not passed and no
     // refresh was asked for.
     if (!m_refreshWanted && !m_accessToken.isEmpty() && !m_accessValid.hasExpired()) {
@@ -165,6 +269,8 @@
 
 void OAuthAccount::refresh()
 {
+    // The same refresh token goes out again while the endpoint is busy: a request turned away
+    // unprocessed has not used it up.
     post(refreshBody(m_provider, m_refreshToken), &OAuthAccount::onRefreshAnswer);
 }
 
@@ -176,7 +282,8 @@
         return;
     }
     // Any error but invalid_grant ends the fetch and keeps the refresh token, so a later request
-    // tries it again.
+    // tries it again. A busy endpoint comes here only when it stayed busy through the repeats or
+    // asked for too long a pause.
     if (answer.error != QLatin1String("invalid_grant")) {
         fail(QStringLiteral("could not renew the sign-in with %1: %2")
                  .arg(m_provider.name, answer.error));
@@ -226,7 +333,8 @@
 void OAuthAccount::exchangeCode(const QByteArray &code)
 {
     // Sends the verifier whose challenge went into the authorization URL, which ties this code to
-    // this attempt.
+    // this attempt. A busy endpoint is sent the same code again, so that the user does not have to
+    // go through the browser a second time.
     post(codeExchangeBody(m_provider, code, m_verifier, m_redirectUri),
          &OAuthAccount::onCodeAnswer);
 }
@@ -255,21 +363,9 @@
     request.setRawHeader("Accept", "application/json");
     // The request is aborted after 30 seconds without data.
     request.setTransferTimeout(kTokenRequestMs);
-    QNetworkReply *reply = m_network->post(request, body);
-    // The newest reply replaces m_reply; the check in the finished handler then ignores any older
-    // one.
-    m_reply = reply;
-    // Past 64 KiB (kMaxAnswer) the reply is aborted; finished still follows, and read() takes at
-    // most that much.
-    connect(reply, &QNetworkReply::downloadProgress, reply, [reply](qint64 received, qint64) {
-        if (received > kMaxAnswer)
-            reply->abort();
-    });
-    connect(reply, &QNetworkReply::finished, this, [this, reply, answered] {
-        // deleteLater because this runs inside the reply's own signal.
-        reply->deleteLater();
-        if (reply != m_reply)
-            return; // signed out meanwhile
+    // Called with the final answer only; sendTokenPost() has waited out a busy endpoint by then
+    // and releases the reply afterwards.
+    const auto done = [this, answered](QNetworkReply *reply) {
         const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
         // No HTTP status means no answer arrived: the connection failed, timed out or was aborted.
         // Any status, 200 or not, goes to the handler, which turns a non-200 status into an error.
@@ -278,8 +374,10 @@
                      .arg(m_provider.name, reply->errorString()));
             return;
         }
+        // An answer aborted for its size may hold more than kMaxAnswer; no more than that is read.
         (this->*answered)(status.toInt(), reply->read(kMaxAnswer));
-    });
+    };
+    sendTokenPost({m_network, request, body, this, &m_reply, done}, 1);
 }
 
 void OAuthAccount::succeed(const QByteArray &accessToken, qint64 expiresIn,
@@ -333,7 +431,9 @@
     if (m_reply) {
         QNetworkReply *reply = m_reply;
         // m_reply is cleared before abort(), so the finished handler sees a reply that is no
-        // longer current and returns without reporting a network error.
+        // longer current and returns without reporting a network error. In a pause before a
+        // repeat the reply has finished already and abort() does nothing; the timer then finds
+        // it no longer current and sends nothing.
         m_reply = nullptr;
         reply->abort();
     }
